The wiring test checks several things in a row and stops at the first that fails. One empty seam that is not on the waiting list therefore hides a waiting name that is no seam of the program, an incorrect start-up line and a bad exit code. I want these differences reported independently in one run, still with a single start of the program. The start-up line should be judged against what the console lists. A listing without any seam must fail, because today it can pass once the waiting list is empty. No existing check may be lost.

The whole test is one function, `everyEmptySeamWaitsForASubsystem`. It reads the waiting list, starts the program, asks the console for `wiring`, and then goes through a row of `QVERIFY2` and `QCOMPARE` checks. Each of these macros returns from the function when it fails, so the first failed check decides how much the run reports.

The present code already softens this a little. It writes a `qWarning` for each name in `unexpectedEmpty` and `filledButWaiting` before the first of the three verdicts, so those two lists come out together. Nothing does the same for `unknown`, and neither the start-up line nor `du.stop()` is reached after an earlier failure. The `AppProcess` is then destroyed with the program still running, and its exit code is never looked at.

Take a listing of 40 seams in which only `Lamp <- Timer` is empty, while the document's only waiting entry is `Clock <- Ntp`, which the program does not have. Under the present lines the run warns about `Lamp <- Timer` and stops at the `unexpectedEmpty` verdict. `Clock <- Ntp` is collected in `unknown` but never printed. Whoever corrects the first problem learns of the second only on the next run.

With separate test functions, the same input gives two failures in one run: `Lamp <- Timer` is empty without waiting, and `Clock <- Ntp` is on the waiting list but is no seam of the program. The start-up line is still compared, and the exit code is still checked. That is the result I want, because the list in the document and the wiring in the program change together and can easily be wrong in two ways at once.

I could keep one function and add more warnings ahead of the verdicts. That would cover `unknown`, but the start-up line and the exit code would still sit behind the earlier checks, and the report would still show one failed function for several different faults. Qt Test already reports functions independently, so I prefer to use that.

Splitting must not mean starting the program once per function, since a start is by far the slowest step here. I therefore put the reading of the document, the start and the console request in `initTestCase()`. Their results become members of the test object: `du`, `waiting`, `seams` and `from`. I keep the names the local variables have today, so the parsing loop and most of the checks read as before.

What goes into `initTestCase()` is what the other functions cannot do without: a document with its section heading, a waiting list without duplicates, a running program and a complete listing. If one of these fails, Qt Test skips the test functions, which is right because their verdicts would mean nothing. `cleanupTestCase()` still runs in that case. If the program never started, `stop()` returns -1 and adds a second failure after the real one. I accept that rather than making the exit check conditional, because a condition on the process state would also excuse a program that crashed during the test.

The start-up line needs more thought. Today its expected text is built from `waiting`: the filled count is `seams.size() - waiting.size()`, and the names are the sorted waiting list. That is sound only because the earlier verdicts have already shown that the waiting seams and the empty seams are the same. Once the functions are independent, a mistake in the document would make the start-up check fail too, although the program's two reports agree with each other.

So I build the expected line from the console's listing, with `seams.keys(false)` as the empty seams. In the example above, the check expects "Wiring: 39 of 40 seams filled; empty: " followed by `Lamp <- Timer`, and a program that reports itself consistently passes it. Nothing is loosened for the run as a whole. When no empty seam is missing from the list, no waiting seam is filled and no waiting name is unknown, the empty seams are exactly the waiting ones, and the expected text is the one used today. `QMap` returns its keys in ascending order, so the separate sort is no longer needed.

There is also a case that passes without testing anything. Suppose the waiting list has become empty, and the console prints only "wiring: end, 0 seams". Then `seams.size()` is 0, the end check agrees, all three name lists are empty, and a start-up line reading "Wiring: 0 of 0 seams filled; none empty" satisfies the rest. While names are still waiting, they would turn up in `unknown` and fail, but that protection disappears just when the list is finished. The listing's own function therefore first requires that `seams` is not empty.

In the function for waiting seams that are filled, `seams.value(name)` is enough on its own. For a name that the map does not hold it returns false, so an unknown name is not counted as filled and is reported only by its own function. The existing failure texts stay as they are. Unknown names also get one warning per line, as the other two lists already do, so a long list can be read whole.

The exit code moves to `cleanupTestCase()`, which runs after the test functions whether or not they passed, so the program is ended through `stop()` in a failing run as well. What the tests should pin down is that each kind of difference fails its own function, and that a correct program passes all of them. With a correct document and program, the new expectations follow from the ones that hold today, apart from the non-empty listing, which any program with wiring to report meets.

@@ -35,10 +35,18 @@
         return names;
     }
 
+    // What the tests look at, set once by initTestCase().
+    AppProcess du;
+    QStringList waiting;       // the seams on the document's waiting list
+    QMap<QString, bool> seams; // the seams the console lists, true when filled
+    int from = 0;              // the log's size when the console was asked
+
 private slots:
-    void everyEmptySeamWaitsForASubsystem()
+    // One start of the program serves every test below; each of them reports
+    // its own kind of difference, whatever the others find.
+    void initTestCase()
     {
-        QStringList waiting = waitingList();
+        waiting = waitingList();
         // The list is read (it empties as the last subsystems are built).
         QFile doc(qEnvironmentVariable("DU_SOURCE_DIR") + "/docs/architecture.md");
         QVERIFY(doc.open(QIODevice::ReadOnly));
@@ -46,56 +54,82 @@
                  "no waiting list in docs/architecture.md");
         QCOMPARE(waiting.removeDuplicates(), 0);
 
-        AppProcess du;
         QVERIFY(du.prepare());
         QVERIFY(du.start());
-        const int from = du.messages().size();
+        from = du.messages().size();
         QVERIFY(du.consoleBytes("wiring"));
         QVERIFY(du.waitFor("wiring: end,", 10000, from));
 
         // "wiring: filled <name>" / "wiring: EMPTY  <name>", one a seam.
-        QMap<QString, bool> seams;
         static const QRegularExpression line(QStringLiteral("wiring: (filled|EMPTY ) (.+ <- .+)$"));
         for (const QByteArray &l : du.messages().mid(from).split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
             if (m.hasMatch())
                 seams.insert(m.captured(2), m.captured(1) == "filled");
         }
+    }
+
+    void theListingEndsWithItsCount()
+    {
+        // With nothing waiting, an empty listing would pass every other test.
+        QVERIFY2(!seams.isEmpty(), "the console lists no seam");
         const QByteArray end = du.messages().mid(du.messages().indexOf("wiring: end,", from));
         QVERIFY2(end.startsWith("wiring: end, " + QByteArray::number(seams.size()) + " seams"), end.left(60).constData());
+    }
 
+    void everyEmptySeamWaitsForASubsystem()
+    {
         QStringList unexpectedEmpty;
-        QStringList filledButWaiting;
-        QStringList unknown;
         for (auto it = seams.cbegin(); it != seams.cend(); ++it)
             if (!it.value() && !waiting.contains(it.key()))
                 unexpectedEmpty << it.key();
-        for (const QString &name : waiting) {
-            if (!seams.contains(name))
-                unknown << name;
-            else if (seams.value(name))
-                filledButWaiting << name;
-        }
         // One a line, so a long list is read whole.
         for (const QString &name : qAsConst(unexpectedEmpty))
             qWarning().noquote() << "empty, not waiting for a subsystem:" << name;
+        QVERIFY2(unexpectedEmpty.isEmpty(), qPrintable("empty, not waiting for a subsystem: " + unexpectedEmpty.join(", ")));
+    }
+
+    void everyWaitingSeamIsEmpty()
+    {
+        // A name that is no seam has no value here: the next test reports it.
+        QStringList filledButWaiting;
+        for (const QString &name : qAsConst(waiting))
+            if (seams.value(name))
+                filledButWaiting << name;
         for (const QString &name : qAsConst(filledButWaiting))
             qWarning().noquote() << "filled, still on the waiting list:" << name;
-        QVERIFY2(unexpectedEmpty.isEmpty(), qPrintable("empty, not waiting for a subsystem: " + unexpectedEmpty.join(", ")));
         QVERIFY2(filledButWaiting.isEmpty(), qPrintable("filled, still on the waiting list: " + filledButWaiting.join(", ")));
+    }
+
+    void everyWaitingSeamIsOneOfTheProgram()
+    {
+        QStringList unknown;
+        for (const QString &name : qAsConst(waiting))
+            if (!seams.contains(name))
+                unknown << name;
+        for (const QString &name : qAsConst(unknown))
+            qWarning().noquote() << "on the waiting list, not a seam of the program:" << name;
         QVERIFY2(unknown.isEmpty(), qPrintable("on the waiting list, not a seam of the program: " + unknown.join(", ")));
+    }
 
-        // The start-up line counts the same seams and names the waiting ones.
-        // With every seam filled the line ends "; none empty".
-        const QByteArray summary = "Wiring: " + QByteArray::number(seams.size() - waiting.size()) + " of "
+    // The start-up line counts the seams the console lists and names the
+    // empty ones. With every seam filled the line ends "; none empty".
+    void theStartUpLineAgreesWithTheListing()
+    {
+        // In the map's order, which is the sorted one of the line.
+        const QStringList empty = seams.keys(false);
+        const QByteArray summary = "Wiring: " + QByteArray::number(seams.size() - empty.size()) + " of "
                                    + QByteArray::number(seams.size()) + " seams filled; "
-                                   + (waiting.isEmpty() ? "none empty" : "empty: ");
+                                   + (empty.isEmpty() ? "none empty" : "empty: ");
         const int at = du.messages().indexOf(summary);
         QVERIFY2(at >= 0 && at < from, summary.constData());
         const QByteArray listed = du.messages().mid(at + summary.size()).split('\n').first();
-        QStringList sorted = waiting;
-        sorted.sort();
-        QCOMPARE(QString::fromUtf8(listed), sorted.join(", "));
+        QCOMPARE(QString::fromUtf8(listed), empty.join(", "));
+    }
+
+    // Run after failed tests too: the program's end is always checked.
+    void cleanupTestCase()
+    {
         QCOMPARE(du.stop(), 0);
     }
 };
